A quick tap on an empty plot, or on the fairyland's herb spot, can go down and up within one frame. The click then opens the plant tip, and the tip takes that same tap for a press elsewhere and hides at once, so the player sees nothing useful. The tip should stay open after the tap that asked for it. Likewise, when such a tap chooses a different plot while the tip is open, the tip should hide without cancelling the choice just made. Slower presses and taps elsewhere should keep hiding the tip and cancelling the selection.

The tip decides in Update whether to dismiss itself. It returns early when isHide is set, when its object is inactive, or when no mouse press began in this frame. Otherwise it asks the event system for the selected object and calls Hide unless that object is named NormalPlant or OccultPlant. Nothing in that decision asks whether the press came before or after the tip was shown.

For an ordinary tap this works, because press and release fall into different frames. The press reaches Update first and hides a tip that is already open. The release comes some frames later, the click fires, and the tip is shown in a frame without a new press. The code silently relies on that order: dismissal first, opening second.

The order breaks when the pointer goes down and up within a single frame, which is easy to get on a slow device or during a frame hitch. Input documents that GetMouseButtonDown still reads true for such a pointer, and it passes the raw events on to the event system while it consumes the queue. So the click has probably run before any component's Update, and Update then sees a press whose consequences have already happened.

Take a quick tap on an empty plot while the tip is closed. The click leads to ShowAt, which sets isHide to false and activates the object. Later in that frame Update finds isHide false, the object active and GetMouseButtonDown(0) true. The selected object is the plot's click button, whose name is neither NormalPlant nor OccultPlant, so the present code calls Hide. The tip starts to leave in the very frame in which it was asked for. With the new check, Update recognises that the tap landed on the button of the plot in curArea and returns, so the tip stays.

The second consequence has the same cause but sits in Hide. Suppose the tip stands over plot A and a quick tap hits plot B, which already carries a herb. B's click runs first and makes B the chosen plot, and the plant tip is not shown again because B needs the harvest tip. Update then hides the tip, which is right, but Hide also posts HomeWndCancelChooseArea. That message clears the window's plot selection, and by now that selection is probably B rather than A. With a slow tap the message goes out at the press, before B is chosen, so it does no harm there.

The most direct cure would be to remember in ShowAt that the tip was opened in this frame. That needs a new member and therefore a change to the class declaration. It also needs a reliable moment to reset the flag: if Show is called after the tip's own Update, a leftover flag would swallow a real press in the next frame. I would rather derive the answer from the input state, which is rebuilt every frame and cannot go stale.

What identifies the case is a press and a release reported in the same frame, so IsTapWithinFrame asks for both GetMouseButtonDown(0) and GetMouseButtonUp(0). Requiring the release matters. If a press on the host button alone were enough to keep the tip, holding a finger on the plot would no longer dismiss an open tip, and that is a change nobody needs. With the release required, a press that is still held goes to Hide exactly as today.

The both-true condition could also arise when an earlier press ends and a new one begins within one frame. If the new press is on the host button, the tip stays open over the plot or spot the player is pressing, and the coming release produces a click there anyway. I accept that, since telling the two sequences apart would mean tracking individual events for no visible gain.

IsTapOnHost then compares the selected object with the click button of whatever the tip stands over: btnClickArea of the plot in curArea, or btnQuadripod of the spot in curShtm. I compare object identity here rather than names, because plots are siblings that may well share a name, and the point is to know which one was hit. Both targets are read through Ref, so a destroyed host reads as null and cannot match.

This also covers a quick tap on a second empty plot while the tip is open over the first. The click moves the target to the second plot before Update runs, so the comparison matches the new host and the tip stays there. If instead the tip is open and the same plot is tapped quickly again, it also stays, which is where a slow tap ends up too: hidden at the press and probably shown again by the click.

For the message, Hide has to know whether the tap chose a plot other than its own. PlotTappedWithinFrame walks up from the selected object to an EarthArea and accepts it only if the object is that plot's click button, so a press on some other control below a plot does not count. Hide must compare the result with curArea before clearing it, which is why the check stands at the top of the function. Only a tap on a different plot suppresses the message. A tap on empty ground or on a planting button yields no plot, so the selection is cancelled as before.

One assumption remains to be checked in the home window: choosing plot B has to replace the earlier choice of A by itself, since the cancel message no longer does it in the quick case. I expect this to hold, because the window can only have one chosen plot at a time and the message addresses the window rather than a particular plot. The planting click is safe either way, because the selected object is then a planting button and Hide still posts.

The check for the tip's own planting buttons keeps its meaning and its names, and it still comes before the host check. I move the lookup of the selected object into SelectedObject, because Update, Hide's plot check and the host check all need the same null-safe access to the event system. Without an event system it gives null, no host or plot matches, and a press hides the tip as it does now.

A test should queue a press and a release on an empty plot in one frame, step that frame, and expect isHide to be false and the object active; the same belongs to the fairyland spot. A second test opens the tip over A, taps a planted B within one frame, and expects the tip to be hiding while no HomeWndCancelChooseArea was sent. Two controls protect the present behaviour: a one-frame tap on empty ground still hides the tip and sends the message, and a press on the host that is held past the frame still hides it.

@@ -4,6 +4,10 @@
  * press elsewhere. The type given to Init picks which stored target a click uses, so the Show
  * overload called later has to match it. isHide ties the parts together: Update ignores presses
  * while it is set, and the end of the hide animation checks it before switching the object off.
+ *
+ * A tap may go down and up within one frame. Its click is then handled before Update sees its press,
+ * so the press must neither hide the tip that the click has just opened nor cancel the choice of the
+ * plot that the click has just made.
  */
 #include "game/home/PlantTip.h"
 
@@ -34,6 +38,41 @@
 using Corvane::Framework::Runtime::CoreMain;
 
 constexpr int kClickSound = 19;
+
+// The object that the event system holds selected, after a press on a button that button; or null.
+const engine::GameObject* SelectedObject() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+bool IsObjectOf(const engine::Button* button, const engine::GameObject* object) {
+    return button && object && button->gameObject() == object;
+}
+
+// Whether this frame's press was also released in this frame. The input hands both events to the event
+// system before the components update, so the click of such a tap is done when Update sees the press.
+bool IsTapWithinFrame() {
+    return engine::Input::GetMouseButtonDown(0) && engine::Input::GetMouseButtonUp(0);
+}
+
+// The plot whose click button was hit by a tap within this frame, or null.
+const EarthArea* PlotTappedWithinFrame() {
+    if (!IsTapWithinFrame()) return nullptr;
+    const engine::GameObject* selected = SelectedObject();
+    const EarthArea* plot = selected ? selected->GetComponentInParent<EarthArea>() : nullptr;
+    return plot && IsObjectOf(plot->btnClickArea, selected) ? plot : nullptr;
+}
+
+// Whether a tap within this frame hit the plot or spot that the tip stands over: the tap that asked for
+// the tip. A press still held does not count, as its click is yet to come.
+bool IsTapOnHost(const PlantTip& tip) {
+    if (!IsTapWithinFrame()) return false;
+    const engine::GameObject* selected = SelectedObject();
+    const EarthArea* area = tip.curArea.Get();
+    if (area && IsObjectOf(area->btnClickArea, selected)) return true;
+    const Shtm* spot = tip.curShtm.Get();
+    return spot && IsObjectOf(spot->btnQuadripod, selected);
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
 
 void PlantTip::ShowAt(engine::Vector2 at, float normalY, float occultY) {
     // Cleared first, so that a hide animation still under way finds the flag down and does not
-    // switch the reopened tip off.
+    // switch the reopened tip off. From here on Update watches for presses again, possibly still in the
+    // frame of the tap that opened the tip; IsTapOnHost keeps that tap from hiding it.
     isHide = false;
     SetActive(gameObject(), true);
     if (auto* rect = engine::RectTransform::Of(gameObject())) rect->SetAnchoredPosition(at);
@@ -93,6 +133,9 @@
 }
 
 void PlantTip::Hide() {
+    // Compared before the targets are cleared: only a plot other than the tip's own is a new choice.
+    const EarthArea* tapped = PlotTappedWithinFrame();
+    const bool choseOtherPlot = tapped && tapped != curArea.Get();
     curArea = nullptr;
     curShtm = nullptr;
     // Must be set before HideAni, whose final step deactivates the tip just when this flag is up,
@@ -100,7 +143,9 @@
     isHide = true;
     if (arrow) arrow->StopMove();
     HideAni();
-    Post("HomeWndCancelChooseArea");
+    // The message clears whatever plot the window has chosen. After a tap within this frame that is
+    // already the plot just tapped, whose choice has to stand.
+    if (!choseOtherPlot) Post("HomeWndCancelChooseArea");
 }
 
 void PlantTip::PlantByLife(PlantTipType type, float cost) {
@@ -112,12 +157,14 @@
 }
 
 void PlantTip::Update() {
+    if (isHide || !gameObject()->activeInHierarchy() || !engine::Input::GetMouseButtonDown(0)) return;
     // A press on either button is left to its click listener; hiding here already would drop the
     // target that the listener needs.
-    if (isHide || !gameObject()->activeInHierarchy() || !engine::Input::GetMouseButtonDown(0)) return;
-    engine::EventSystem* events = engine::EventSystem::current();
-    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (!selected || (selected->name() != "NormalPlant" && selected->name() != "OccultPlant")) Hide();
+    const engine::GameObject* selected = SelectedObject();
+    if (selected && (selected->name() == "NormalPlant" || selected->name() == "OccultPlant")) return;
+    // The click of this very tap has already asked for the tip, so its press is no press elsewhere.
+    if (IsTapOnHost(*this)) return;
+    Hide();
 }
 
 // Stops earlier slides so that two tweens never pull at one button. The end heights are the same
